The camera rig loses its place when a single frame carries its spline follower across a joint between two chunks. The follower goes on through the connection correctly, but the controller still counts the previous chunk as current. Near the end of the new chunk the rig is then thrown back to that chunk's start, and if the new chunk is the last one, the photo finish begins a whole chunk late. The controller should recognise the chunk that its follower has reached, leave the rig where it is, and send the photo-finish event once, on entering the last chunk.

The chain of chunks is tracked in two places at once. `m_currentSpline` records which chunk the controller believes it is on, and the follower holds the spline it is really riding. `Update` connects the two with one test only: when `GetPercent()` is at or above `CHANGE_SPLINE_AT`, it calls `ChangeSpline`, which takes the chunk after `m_currentSpline` and places the follower at percent 0 of that chunk's spline.

That test assumes that the follower is always seen inside the last stretch of a spline before it leaves it. `CHANGE_SPLINE_AT` is 0.995, so on a chunk 100 units long the stretch is half a unit. At a speed of 20, a frame of a sixtieth of a second covers about 0.33 units and cannot jump over it. A frame of a thirtieth covers about 0.67 units and can.

What happens after such a jump depends on the follower. `SplineFollower` follows connections by default: at the end of its spline it enters the joined one with the distance left over. The chunks of a level are joined through such connections, so a long frame can leave the rig correctly placed a little way into the next chunk. Whether the rig's content switches connections off still has to be checked, but the controller should not depend on that setting.

Take chunks A, B and C, each 100 units long, with a step of 1 unit per frame. The rig is at 99.4 on B, which is percent 0.994 and just below the limit. The next step puts it at 0.4 on C, percent 0.004. The present test sees 0.004 and does nothing, so `m_currentSpline` is still B while the rig is on C.

The damage appears later. When the rig gets to 0.995 or more on C, `ChangeSpline` asks B for its next chunk and gets C. It sets C's spline again at percent 0, so the rig leaps back almost 100 units. C has no next chunk, so the photo-finish event goes out at that moment, about five seconds late at a speed of 20. If the missed joint is between A and B, the rig is thrown back to the start of B in the same way.

The cause is that `m_currentSpline` changes only when the controller itself makes the step. I want `Update` to ask first which chunk owns the spline that the follower is on, and to accept the answer as the current chunk. The percent test then runs as before, but from a chunk that matches the follower.

The lookup walks `NextChunkSpline()` from the current chunk and compares each `Spline()` with the follower's. In an ordinary frame the first comparison succeeds and the cost is negligible. It has to look further than one chunk, because a long frame over a very short chunk can cross two joints. If A is current and the follower is on C, the present code would later put the rig back on B, whereas the lookup returns C directly.

I bound the walk by `MAX_CROSSINGS_PER_MOVE`, which is 16 in the follower. The follower cannot cross more connections than that in one move, so a search of the current chunk and the 16 after it covers what one move can reach. The bound also keeps chunks joined in a ring from trapping the frame when the follower's spline belongs to none of them. In that case the lookup returns null, and the controller keeps its current chunk and behaves as it does today.

The obvious smaller alternative is to switch the follower's connections off, so that it stops at the end of each spline and the percent test always catches it. That would avoid the mismatch, but the follower would then discard the distance left over at each joint that it overshoots. In the example the rig would restart at 0 instead of 0.4. The rig is meant to keep pace with the player, so dropping distance on slow frames is a worse result than letting the follower cross.

Lowering `CHANGE_SPLINE_AT` is no better. A wider stretch only makes the jump rarer, a long enough frame still clears it, and each deliberate step would skip more of the chunk. The constant is also public, so I leave it alone. The deliberate step keeps its present behaviour, including the start at percent 0.

The photo-finish event now has two possible origins, the step in `ChangeSpline` and the crossing noticed in `Update`. Both should apply the same rule, namely that the entered chunk has no next chunk, so I put that rule in one small helper. On a crossing the event is sent only for the chunk where the follower ends up, and intermediate chunks have a successor anyway. It cannot be sent a second time from the end of C, because `m_currentSpline` is then C and `ChangeSpline` finds no next chunk.

On a crossing I do not call `SetSpline` or `SetPercent`. The follower has already placed the rig, and touching it would lose the leftover distance that makes the crossing correct. The order inside `Update` also matters: the lookup comes before the percent test, so a crossing that lands at 0.995 or more of a short chunk is followed by a step from the chunk really reached. Both stay ahead of the early returns for the look-at code, so the rig keeps its place whether or not the camera is turning to the player.

The new code fits in file-local helpers and the existing methods, with no new member. `FindRiddenChunk` needs only the public accessors of `ChunkSpline` and the follower's constant, and `m_currentSpline` is still assigned inside the class. `InitCamera`, which the game manager calls with the starting chunk, the camera's start position and the player's speed, is used exactly as before. A caller will notice two differences after a crossing: `CurrentSpline()` names the chunk being ridden, and the event arrives on entry.

A test should join three chunks, place the follower just below 0.995 on the second, and take a step that clears the joint. It should check that `CurrentSpline()` is the third chunk, that the percent is the small leftover value and not 0, and that exactly one photo-finish event has been sent, with no second one near the end. A second case should cross two joints in one move. A third should step inside the final stretch and still find the follower at percent 0 of the next spline.

@@ -1,10 +1,12 @@
 /*
  * Moves the camera rig along a chain of chunk splines, stages the photo finish in slow motion,
  * bobs the cannons and fits the viewport to a fixed aspect. InitCamera supplies the first spline
- * and the speed, but the speed is applied only when the race-started event arrives. Update steps
- * from spline to spline, and entering the last chunk sends the photo-finish event, which the
- * controller and the cannons both handle. The animator then takes over the rig, while game over
- * stops the follower and turns the camera towards the player.
+ * and the speed, but the speed is applied only when the race-started event arrives. The current
+ * chunk moves along the chain in two ways: Update sends the follower on to the next spline near
+ * the end of the present one, and when the follower has crossed a connection between two splines
+ * by itself, Update accepts the chunk it has reached. Entering the last chunk either way sends
+ * the photo-finish event, which the controller and the cannons both handle. The animator then
+ * takes over the rig, while game over stops the follower and turns the camera towards the player.
  */
 #include "presentation/CameraController.h"
 
@@ -14,14 +16,40 @@
 #include "platform/loop/Engine.h"
 #include "platform/object/GameObject.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/spline/SplineFollower.h"
 #include "race/GameManager.h"
 #include "race/GameplayEvents.h"
 #include "racers/Runner.h"
+#include "track/ChunkSpline.h"
 
 namespace {
 // A name this long is a heap string: made once with the program, not in the frame of the
 // photo finish (nor at every call).
 const std::string PHOTO_FINISH_STATE_NAME = CameraController::PHOTO_FINISH_STATE;
+
+// How many chunks past the current one the follower is looked for. It crosses no more connections
+// than this in one move, and Update looks for it every frame.
+constexpr int MAX_CHUNKS_AHEAD = engine::SplineFollower::MAX_CROSSINGS_PER_MOVE;
+
+// The chunk that owns the spline `ridden`, looked for from `current` onwards: `current` itself in
+// most frames, a later chunk once the follower has crossed a connection. With chunks A, B and C,
+// `current` at A and the follower on C's spline, the result is C. Null when none of the chunks
+// searched owns the spline.
+ChunkSpline* FindRiddenChunk(ChunkSpline* current, const engine::TrackSpline* ridden) {
+    ChunkSpline* chunk = current;
+    // The walk is bounded, so chunks joined in a ring cannot hold the frame.
+    for (int ahead = 0; chunk && ahead <= MAX_CHUNKS_AHEAD; ++ahead) {
+        if (chunk->Spline() == ridden) return chunk;
+        chunk = chunk->NextChunkSpline();
+    }
+    return nullptr;
+}
+
+// The photo finish begins when the rig enters the last chunk, the one that no other follows. The
+// rule is the same whether the rig was sent there or its follower crossed a connection.
+void AnnounceEntry(const ChunkSpline& entered) {
+    if (!entered.NextChunkSpline()) GameplayEvents::SendPhotoFinishEvent();
+}
 }  // namespace
 
 void CameraController::Awake() {
@@ -69,8 +97,23 @@
 void CameraController::Update() {
     // This comes before the early returns below, so the rig keeps changing splines whether or not
     // the camera is looking at the player.
-    if (m_splineController && m_splineController->Spline() && m_splineController->GetPercent() >= CHANGE_SPLINE_AT)
-        ChangeSpline();
+    if (m_splineController && m_splineController->Spline()) {
+        // A long frame can carry the follower from below CHANGE_SPLINE_AT across a connection and
+        // onto a later spline. On chunks of 100 units, a step of 1 unit from 99.4 ends at 0.4 on
+        // the next chunk, and the test of the percent below never sees the end of the first.
+        ChunkSpline* ridden = FindRiddenChunk(m_currentSpline.Get(), m_splineController->Spline());
+        // On a spline that belongs to none of the chunks searched, the current chunk stays as it
+        // is.
+        if (ridden && ridden != m_currentSpline.Get()) {
+            // The follower has already placed the rig, with the distance left over from the
+            // crossing, so only the current chunk has to catch up.
+            m_currentSpline = ridden;
+            AnnounceEntry(*ridden);
+        }
+        // Tested after the catching up: a short chunk may be entered close to its end, and the
+        // step must then lead on from that chunk.
+        if (m_splineController->GetPercent() >= CHANGE_SPLINE_AT) ChangeSpline();
+    }
     if (!m_lookAtPlayer || !m_mainCam) return;
     GameManager* game = GameManager::InstanceIfAny();
     if (!game || !game->PlayerRunner || !game->PlayerRunner->Body()) return;
@@ -90,6 +133,10 @@
     camera.SetRotation(glm::normalize(glm::mix(current, target, blend)));
 }
 
+// Sends the rig on to the start of the chunk after the current one. Update first brings the
+// current chunk in step with the follower, so a chunk that the follower entered through a
+// connection is not started a second time from here.
+//
 // With chunks A, B and C, the photo-finish event goes out on the step from B to C, not at the end
 // of C. When C runs out there is no next chunk, and the follower is stopped.
 void CameraController::ChangeSpline() {
@@ -103,7 +150,8 @@
         m_splineController->SetSpline(next->Spline());
         m_splineController->SetPercent(0.0);
     }
-    if (!next->NextChunkSpline()) GameplayEvents::SendPhotoFinishEvent();
+    // Sent last, when the follower is already on the new spline.
+    AnnounceEntry(*next);
 }
 
 // The restored arm length moves the camera only at the next ApplyArm, which InitCamera runs.
